The aspect_ratio setting can only be written as a JSON number, so a caller who wants 16:9 must work out the decimal first. Let it also accept a string of two whole numbers separated by a colon, under the same limits, with the quotient stored. Refusal texts stay unchanged.

In the Kind::kNumber case, check_setting takes an int64 directly and asks simdjson for a double otherwise. A JSON string fails that second step, so "16:9" for aspect_ratio is refused with the range text. An aspect ratio is usually written as width and height, though, and the decimal for 16:9 has no finite form, so the caller has to choose a rounding that range_text could choose for them.

I want to turn the string into a double before the existing finite and range checks, so that a ratio meets the same limits as a plain number and leaves through range_text in the same way. The stored text therefore remains a decimal, and whatever reads the setting should probably need no change. Storing "16:9" itself would put a second format in front of those readers. I restrict the new form to the aspect_ratio key, because a colon has no sensible meaning for a general number. The parsing uses std::from_chars on unsigned integers, which accepts no sign and no leading white space, needs no null-terminated text and reports overflow.

With the present lines, "16:9" gives "aspect_ratio must be a number from 0.1 to 10". With the new ones, the quotient is within the limits and out.text becomes "1.77777777777778", the same fifteen significant digits that a JSON number gets. "1600:90" is well formed, but its quotient is about 17.8, so the range check still refuses it with that same text.

A zero height has to be refused before the division, while a zero width gives 0 and falls below the minimum. Strings such as "1.5", "16:", ":9" and "16:9 " stay refused, because both numbers must be present and the second must end the text. A test should pin down the stored text for "16:9", the refusal of "16:0", of "1600:90" and of a string without a colon, and that the number 1.50 still yields "1.5". The opening comment also needs a remark, since it says that the kind picks the JSON type, and aspect_ratio now takes two.

@@ -3,11 +3,12 @@
  * table holds a rule per key, and both public functions look keys up there, so a key is writable
  * exactly when check_setting has a rule for it. The rule's kind picks the JSON type, the limits
  * and the member of SettingValue that is filled; a refusal carries no value, only a text that
- * starts with the key.
+ * starts with the key. aspect_ratio alone takes a second JSON type, a string such as "16:9".
  */
 #include "api/setting_rules.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +73,19 @@
   return buffer;
 }
 
+// The quotient of a ratio written as two whole numbers, "16:9"; nothing for any other text or a
+// zero height.
+std::optional<double> ratio_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  unsigned height = 0;
+  const auto left = std::from_chars(text.data(), end, width);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':') return std::nullopt;
+  const auto right = std::from_chars(left.ptr + 1, end, height);
+  if (right.ec != std::errc() || right.ptr != end || height == 0) return std::nullopt;
+  return static_cast<double>(width) / height;
+}
+
 SettingCheck refuse(std::string_view key, const std::string& what) { return {std::nullopt, std::string(key) + what}; }
 
 }  // namespace
@@ -117,6 +131,10 @@
                                 range_text(rule->maximum);
       if (value.is_int64()) {
         number = static_cast<double>(value.get_int64().value());
+      } else if (std::string_view text; key == "aspect_ratio" && value.get(text) == simdjson::SUCCESS) {
+        const std::optional<double> ratio = ratio_of(text);
+        if (!ratio) return refuse(key, range);
+        number = *ratio;
       } else if (value.get(number) != simdjson::SUCCESS) {
         return refuse(key, range);
       }
@@ -124,7 +142,7 @@
       // test for a finite number.
       if (!std::isfinite(number) || number < rule->minimum || number > rule->maximum) return refuse(key, range);
       // A number is handed on as text, not in a numeric member: 1.50 becomes "1.5", and digits
-      // past the fifteenth are rounded away.
+      // past the fifteenth are rounded away, so the ratio "16:9" becomes "1.77777777777778".
       out.text = range_text(number);
       return {out, {}};
     }
